The friend-help window duplicates its list when the invitation log is answered more than once while it is open. This happens, for example, when the window is asked for twice before the first answer comes. Each answer adds a row per friend below the existing rows, so a friend can appear twice, possibly with an outdated record.

A later answer should update the open list instead. Friends already listed keep their row and the player's choice, and show the new record. Friends missing from the new log disappear, and new friends follow the existing rows. A first listing stays as it is today.

The window waits for the invitation log. `Show` destroys the rows, clears `m_FriendHelpItemLsit` and calls `REQInviteLog`, and the answer handler then runs the base `Show` followed by `InitUI`. `InitUI` ends with a loop that calls `AddItem` for every entry of `m_inviteListData` and appends the result. The comment above it says openly that nothing old is removed and that `Show` and `Hide` must empty the list beforehand.

That arrangement is only right if exactly one answer follows each emptying, and nothing guarantees this. The window appears only once the log has come, so for a moment after the first request the player sees no reaction and may well ask again. Two calls to `Show` then clear an empty list twice and send two requests. Both answers reach `InitUI` with no clearing between them. `REQInviteLog` is also public, so the log can be requested again while the list is on screen, with the same effect.

Take a first answer with the friends whose `InviteId` is 7 and 8, and a second one with 7, 8 and 9. Under the present lines the first answer gives the rows 7, 8 and the second gives 7, 8, 7, 8, 9. The count text is set again from the newer log, so it probably speaks of three friends above five rows. The two upper rows also still hold the older records. With the new lines the second answer leaves 7, 8, 9, where 7 and 8 are the same row objects as before, now holding the newer records.

The smallest cure is to empty the list at the start of the loop as `Show` does. That removes the duplicates, but it also destroys whatever the player has done between the two answers. If friend 8 was chosen after the first answer, the choice lives only in that row's `IsSelete`, so a rebuilt row would start unselected and the unlock button would find nobody chosen. I want a later answer to act as a refresh, so a row has to survive as long as its friend is still in the log.

I also consider ignoring every answer after the first. That keeps the choice, but it throws away the newer log, which is the one worth showing, and the handler has already put that log into `GameData`. The list would then disagree with the stored answer. Blocking a second request while one is pending is no better, because a failed request runs no callback, so a pending mark would have nothing to reset it.

So I match rows to records by `InviteId`. `InitUI` copies the new entries into a working list and walks the existing rows. Each row takes the record of its friend out of that list, and a row that finds none is destroyed. Whatever remains in the working list afterwards belongs to friends without a row and goes through `AddItem` as today. On a first listing there are no rows, so every entry remains and is added in the answer's order, which is exactly the present result.

Taking the record out, and not merely looking it up, matters when two entries of one log carry the same `InviteId`. Today each entry gets its own row. With a plain lookup both rows would receive the first record, and a check for whether a friend is already listed could swallow the second entry. Since each record is used at most once, two equal ids still give two rows, on the first answer and on the next.

Kept rows come first in their old order, and new friends follow. `AddItem` instantiates under `parent`, so a new row most likely lands after its siblings in the scene, and `m_FriendHelpItemLsit` ends up in that same order. Following the newer log's order strictly would mean moving scene objects around under the player's finger, which I do not want in a refresh. If the log goes from 7, 8 to 9, 7, 8, the list therefore reads 7, 8, 9.

For a kept row I read `IsSelete` first, call `SetItemData` with the new record, and then hand the value back through `OnChanged`. The choice therefore holds whether or not `SetItemData` touches it. `OnChanged` only sets the flag and does not move the visible `toggle`. I expect `SetItemData` to leave the toggle alone, since the switch is not part of the record, but this still has to be checked on screen. Keeping the row also keeps its claim state, so a prize claim that is on its way is not forgotten.

A few rows need separate treatment. A handle whose object is already destroyed reads null and is skipped, so it simply leaves the list. A row without friend data cannot be matched, so it is destroyed, and a null entry in the new log gets a fresh row as it does now. An empty log finds no record for any row and therefore clears the list. If the chosen friend is gone from the log, the choice goes with the row, which is correct because that friend can no longer be offered.

`Show` and `Hide` still empty the list completely, because opening the window for a level is a fresh start and not a refresh. They now share the row-dropping code with `InitUI`, so that there is one definition of removing a row. The comments at the top of the file and above `InitUI` describe appending and have to change too. The base `Show` still runs for every answer; I leave that alone, since it concerns the window and not its rows.

A test should install its own requests, call `Show` twice with a level, and answer both. After 7, 8 and then 7, 8, 9 it should find three items, with the first two being the same objects as before. Selecting 8 between the answers should leave `GetCurrentSelete` at "8". A further answer with only 9 should leave one item and an empty choice. A single answer holding two entries with equal ids should still give two rows.

@@ -1,10 +1,14 @@
 /*
  * Lists the invited friends and sends the unlock request with the chosen one. Show keeps the level
  * record, clears the old rows and requests the invitation log; the answer is stored in GameData,
- * opens the window and lets InitUI add a row per friend. The choice is not tracked here but read
- * from the rows when the unlock button is clicked.
+ * opens the window and lets InitUI match the rows to it: a friend who is listed already keeps the
+ * row, and with it the player's choice. The choice is not tracked here but read from the rows when
+ * the unlock button is clicked.
  */
 #include "adventure/UIFriendHelpPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adventure/AdventureRequests.h"
 #include "adventure/FriendHelpItem.h"
@@ -16,6 +20,36 @@
 
 namespace Client {
 
+namespace {
+
+using Rows = std::vector<engine::Ref<FriendHelpItem>>;
+using Records = std::vector<std::shared_ptr<InviteLogListData>>;
+
+void DropRow(const engine::Ref<FriendHelpItem>& row) {
+  if (row) engine::Destroy(&row->sceneObject());
+}
+
+void ClearRows(Rows& rows) {
+  for (const auto& row : rows) DropRow(row);
+  rows.clear();
+}
+
+// Takes the record of the row's friend out of the records; null when there is none. A record is
+// taken only once, so two entries with the same invite id keep a row each.
+std::shared_ptr<InviteLogListData> TakeRecordOf(const FriendHelpItem& row, Records& records) {
+  const auto& shown = row.GetFriendData();
+  if (!shown) return nullptr;
+  const auto at = std::find_if(records.begin(), records.end(), [&shown](const auto& record) {
+    return record && record->InviteId == shown->InviteId;
+  });
+  if (at == records.end()) return nullptr;
+  std::shared_ptr<InviteLogListData> record = *at;
+  records.erase(at);
+  return record;
+}
+
+}  // namespace
+
 void UIFriendHelpPanel::Show() {
   // The pointer form of any_cast gives null for a parameter of another type instead of throwing.
   const auto* level = std::any_cast<std::shared_ptr<MapListData>>(&param());
@@ -24,9 +58,7 @@
     return;
   }
   mapListData = *level;
-  for (auto& item : m_FriendHelpItemLsit)
-    if (item) engine::Destroy(&item->sceneObject());
-  m_FriendHelpItemLsit.clear();
+  ClearRows(m_FriendHelpItemLsit);
   REQInviteLog();
 }
 
@@ -41,11 +73,14 @@
     // The base Show is named explicitly: this class's own Show would clear the rows and send the
     // request again.
     self->WWindow::Show();
+    // An earlier answer may have filled the list already; InitUI then updates it.
     self->InitUI();
   });
 }
 
-// Appends rows without removing old ones, so Show and Hide empty the list beforehand.
+// Brings the rows in line with the stored log. Friends listed already keep their row, place and
+// choice, rows of friends no longer in the log go, and new friends follow at the end. With no rows
+// yet, this adds one per entry in the log's order.
 void UIFriendHelpPanel::InitUI() {
   const auto answer = GameData::playerInfoData().inviteRsp();
   if (!answer || !answer->data || !friendCountText) return;
@@ -57,7 +92,23 @@
     friendCountText->set_text("可助力好友:" + std::to_string(GameData::playerInfoData().GetCanHelpCount()) + "/" +
                               std::to_string(count));
   }
-  for (const auto& entry : m_inviteListData)
+  Records unlisted(m_inviteListData.begin(), m_inviteListData.end());
+  Rows kept;
+  for (const auto& row : m_FriendHelpItemLsit) {
+    if (!row) continue;
+    const auto record = TakeRecordOf(*row, unlisted);
+    if (!record) {
+      DropRow(row);
+      continue;
+    }
+    // The choice belongs to the player, not to the record, so it outlives the new data.
+    const bool chosen = row->IsSelete;
+    row->SetItemData(record);
+    row->OnChanged(chosen);
+    kept.push_back(row);
+  }
+  m_FriendHelpItemLsit = std::move(kept);
+  for (const auto& entry : unlisted)
     if (FriendHelpItem* item = AddItem(entry)) m_FriendHelpItemLsit.emplace_back(item);
 }
 
@@ -73,9 +124,7 @@
 }
 
 void UIFriendHelpPanel::Hide() {
-  for (auto& item : m_FriendHelpItemLsit)
-    if (item) engine::Destroy(&item->sceneObject());
-  m_FriendHelpItemLsit.clear();
+  ClearRows(m_FriendHelpItemLsit);
   WWindow::Hide();
 }
 
